The failure cases of the common driver command tests are hard to read. Every injected fault spells out its fields one by one, so the sense code and the commands it hits get lost in the initializers. There are also gaps. No test asks the driver directly whether it considers the drive gone, or when that ends. No test covers a command that times out, or a drive that is busy only for a moment. Please make the injected faults short and uniform, and cover those three situations, keeping every existing check as it is.

The tests inject failures by filling `config.faults` with `Fault` aggregates. Each entry names `operationCode`, often `.times` or `.first`, then `.kind`, and for a CHECK CONDITION also `.senseKey`, `.asc` and sometimes `.ascq`. A sense fault therefore takes up to seven lines, while a transport fault fits on one. In the longest list, eight faults fill twenty-four lines, and the facts that matter, such as 5/0x24 on 0xBB, are scattered among field names.

The repetition also hides that several tests use the same condition. Sense 5/0x24 appears for SET SPEED in two tests and for operation code 0x51 in a third. Sense 6/0x28 appears for TEST UNIT READY and for 0x51, and 2/0x04/0x01 appears in two tests as well. A reader has to compare numbers to notice that these are the same answers from the drive.

The coverage gap shows up in the same lists. None of them uses `Fault::Kind::kTimeOut`, and the only `kBusy` entry has `.times = -1`, so the drive stays busy until the command fails. The driver's interface promises more than that. `DriveGone()` is true after a command that found no drive, or none that answered in time, and it is cleared by the next command the drive answers. `Command` is documented to give a BUSY drive a few more tries with a growing pause.

I start with the vocabulary. A small `SenseCode` holds key, ASC and ASCQ, and the four codes that several tests need get names: `kUnitAttention`, `kIllegalField`, `kBecomingReady` and `kNoMedium`. Codes used only once, such as 3/0x73 or 5/0x20, stay as literals at the point of use, because a name for a single use would only send the reader elsewhere.

The second piece is `Hits`, with `first` and `times`. Both default to 1, which matches the defaults of `Fault`, so leaving it out means the first command alone, as before. `kEveryTime` sets `times` to -1 and replaces the bare -1 that needed a comment. Two builders, `SenseFault` and `PlainFault`, put these together into a `Fault`.

I keep two builders rather than one with many parameters. A single function would take a kind together with sense bytes that mean nothing for a lost or busy command, and its calls would be long rows of integers again. Passing plain `first` and `times` integers has the same problem, since a 1 beside a 3 says little. With designated initializers, `{.first = 1, .times = 3}` still reads clearly at the call.

The rewritten lists must build the same faults as now. Take the second TEST UNIT READY fault. Today it sets `first` to 2, leaves `times` at 1, and gives sense 2/0x04/1. `SenseFault(0x00, kBecomingReady, {.first = 2})` gives operation code 0x00, first 2, times 1, kind `kSense` and the same three sense bytes. The checks after that list therefore see the same drive, and I leave them untouched.

One place needs a little care: the 0x51 unit attention is later changed in place through `attention.times = 2`. I keep `attention` a plain, non-const `Fault` so that line still works. Both of its runs stay as they are: one attention followed by a retry, and two attentions that use up the retry.

The first new test follows a drive that disappears and returns. START STOP UNIT is lost twice, so both calls give 1 and `DriveGone()` stays true, but only one message is shown. The third call gets through, gives 0 and clears the state without a message. Then READ TRACK INFORMATION is lost: `NextWritableAddress` gives 404850 and a second message appears with the same text as the first.

The same test ends with a refusal. READ CAPACITY answers with `kNoMedium`, so the command fails with 1, yet the drive has answered. `DriveGone()` must be false, and the driver's own text, "Cannot read capacity.\n", must be shown as the third message. This matters because `ReportError` sends text only to the trace while the drive is gone. A state cleared only by success would swallow that message.

The second test covers a time-out. The transport documents `kNoAnswer` and `kTimeOut` as the two failures that mean the drive is gone. I check that `StartStopUnit` gives 1, that `LastFailure()` is `kTimeOut`, that the command is in the log once, and that the user gets one message. I do not check the wording, because the text for a time-out may probably differ from the one for a disconnected drive. A following `Rezero` succeeds and clears the state.

The third test separates a short BUSY from a lasting one. With a busy answer to the first REZERO UNIT only, `Rezero` should give 0, with two commands in the log and at least one recorded sleep. With `kEveryTime`, it should give 1 after more than one command. In both cases no message is shown, and in the lasting case `DriveGone()` must be false, because BUSY is an answer. The present lists hold only the lasting form.

I deliberately do not pin the number of tries or the pause lengths. The interface says only a few more tries and a growing pause, and an exact count would turn a tuning decision into a broken test. The sleeps are recorded by the rig rather than slept, so these cases add no waiting time. This assumes that `Rezero` goes through the driver's common `Command` path, which its interface suggests but which still has to be checked.

Each new scenario gets its own `Rig`, so fault counters, message lists and logs start empty and a failure points at one behaviour. I do not add these steps to the long failure test, because its faults stay in force throughout and its message list depends on the order of the calls. Only its fault list and the comment above it change, since the comment mentions `times = -1`, which is now expressed by `kEveryTime`.

@@ -17,6 +17,41 @@
 namespace {
 using Fault = CVirtualDevice::Fault;
 using Bytes = std::vector<uint8_t>;
+
+// The sense data of a CHECK CONDITION, with names for the codes that several tests inject.
+struct SenseCode {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+constexpr SenseCode kUnitAttention{6, 0x28};
+constexpr SenseCode kIllegalField{5, 0x24};
+constexpr SenseCode kBecomingReady{2, 0x04, 0x01};
+constexpr SenseCode kNoMedium{2, 0x3A};
+
+// Which commands of its operation code a fault hits: `times` in a row from the `first` on,
+// counted from 1. By default that is the first command alone.
+struct Hits {
+    int32_t first = 1;
+    int32_t times = 1;
+};
+constexpr Hits kEveryTime{.times = -1};
+
+// The drive answers with CHECK CONDITION and this sense.
+Fault SenseFault(uint8_t operationCode, const SenseCode& sense, const Hits& hits = {}) {
+    return {.operationCode = operationCode,
+            .first = hits.first,
+            .times = hits.times,
+            .kind = Fault::Kind::kSense,
+            .senseKey = sense.key,
+            .asc = sense.asc,
+            .ascq = sense.ascq};
+}
+
+// The command fails in a way that brings no sense data.
+Fault PlainFault(uint8_t operationCode, Fault::Kind kind, const Hits& hits = {}) {
+    return {.operationCode = operationCode, .first = hits.first, .times = hits.times, .kind = kind};
+}
 
 // Couples a virtual recorder with a driver that talks to it through the rig's transport. The
 // driver's sleeps are only recorded, so waits return at once and tests can check the durations
@@ -99,33 +134,17 @@
 
 TEST(CommonCommands, FailuresGiveTheirResultsAndMessages) {
     CVirtualDevice::Config config;
-    // With times = -1 each fault stays in force through the whole test, which the second
-    // LoadUnload and the later failures below rely on.
+    // Each fault stays in force through the whole test, which LoadUnload, the second command with
+    // operation code 0x1B, and the later failures below rely on.
     config.faults = {
-        {.operationCode = 0xBB,
-         .times = -1,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 5,
-         .asc = 0x24},
-        {.operationCode = 0x1B, .times = -1, .kind = Fault::Kind::kTransport},
-        {.operationCode = 0x25,
-         .times = -1,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 2,
-         .asc = 0x3A},
-        {.operationCode = 0x52, .times = -1, .kind = Fault::Kind::kTransport},
-        {.operationCode = 0x54,
-         .times = -1,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 3,
-         .asc = 0x73},
-        {.operationCode = 0x01, .times = -1, .kind = Fault::Kind::kBusy},
-        {.operationCode = 0x35, .times = -1, .kind = Fault::Kind::kTransport},
-        {.operationCode = 0x1E,
-         .times = -1,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 5,
-         .asc = 0x20},
+        SenseFault(0xBB, kIllegalField, kEveryTime),
+        PlainFault(0x1B, Fault::Kind::kTransport, kEveryTime),
+        SenseFault(0x25, kNoMedium, kEveryTime),
+        PlainFault(0x52, Fault::Kind::kTransport, kEveryTime),
+        SenseFault(0x54, {3, 0x73}, kEveryTime),
+        PlainFault(0x01, Fault::Kind::kBusy, kEveryTime),
+        PlainFault(0x35, Fault::Kind::kTransport, kEveryTime),
+        SenseFault(0x1E, {5, 0x20}, kEveryTime),
     };
     Rig rig(config);
     CCdrDriver& d = *rig.driver;
@@ -164,19 +183,10 @@
 TEST(CommonCommands, TestUnitReadyTellsNotReadyFromOtherFailures) {
     CVirtualDevice::Config config;
     config.faults = {
-        {.operationCode = 0x00,
-         .first = 1,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 6,
-         .asc = 0x28},
-        {.operationCode = 0x00,
-         .first = 2,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 2,
-         .asc = 0x04,
-         .ascq = 1},
-        {.operationCode = 0x00, .first = 3, .kind = Fault::Kind::kTransport},
-        {.operationCode = 0x00, .first = 4, .kind = Fault::Kind::kCheckWithoutSense},
+        SenseFault(0x00, kUnitAttention, {.first = 1}),
+        SenseFault(0x00, kBecomingReady, {.first = 2}),
+        PlainFault(0x00, Fault::Kind::kTransport, {.first = 3}),
+        PlainFault(0x00, Fault::Kind::kCheckWithoutSense, {.first = 4}),
     };
     Rig rig(config);
     EXPECT_EQ(rig.driver->TestUnitReady(), 0);  // unit attention
@@ -184,6 +194,72 @@
     EXPECT_EQ(rig.driver->TestUnitReady(), 1);
     EXPECT_EQ(rig.driver->TestUnitReady(), 1);
     EXPECT_EQ(rig.driver->TestUnitReady(), 0);
+}
+
+// A drive that leaves a command unanswered counts as gone until it answers again, be it with a
+// refusal. The user is told of each loss once.
+TEST(CommonCommands, ADriveIsGoneOnlyUntilItAnswersAgain) {
+    CVirtualDevice::Config config;
+    config.faults = {
+        PlainFault(0x1B, Fault::Kind::kTransport, {.first = 1, .times = 2}),
+        PlainFault(0x52, Fault::Kind::kTransport, kEveryTime),
+        SenseFault(0x25, kNoMedium, kEveryTime),
+    };
+    Rig rig(config);
+    CCdrDriver& d = *rig.driver;
+    EXPECT_FALSE(d.DriveGone());
+    EXPECT_EQ(d.StartStopUnit(1), 1);
+    EXPECT_TRUE(d.DriveGone());
+    EXPECT_EQ(d.StartStopUnit(1), 1);
+    EXPECT_TRUE(d.DriveGone());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    // The third START STOP UNIT gets through: the drive is back, and nothing is shown for it.
+    EXPECT_EQ(d.StartStopUnit(1), 0);
+    EXPECT_FALSE(d.DriveGone());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    // A new loss is told again, in the same words.
+    EXPECT_EQ(d.NextWritableAddress(), 404850);
+    EXPECT_TRUE(d.DriveGone());
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1], rig.ui.messages[0]);
+    // A refusal is an answer too, so the command's own message is shown.
+    int32_t blocks = 0;
+    EXPECT_EQ(d.ReadCapacity(blocks), 1);
+    EXPECT_FALSE(d.DriveGone());
+    ASSERT_EQ(rig.ui.messages.size(), 3u);
+    EXPECT_EQ(rig.ui.messages[2], "Cannot read capacity.\n");
+}
+
+// A command that is not answered in time is not sent again, and the drive counts as gone.
+TEST(CommonCommands, ACommandThatTimesOutMeansTheDriveIsGone) {
+    CVirtualDevice::Config config;
+    config.faults = {PlainFault(0x1B, Fault::Kind::kTimeOut)};
+    Rig rig(config);
+    EXPECT_EQ(rig.driver->StartStopUnit(1), 1);
+    EXPECT_EQ(rig.transport.LastFailure(), CScsiTransport::Failure::kTimeOut);
+    EXPECT_TRUE(rig.driver->DriveGone());
+    EXPECT_EQ(rig.Device().Log().size(), 1u);
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.driver->Rezero(), 0);
+    EXPECT_FALSE(rig.driver->DriveGone());
+}
+
+// BUSY is worth another try after a pause. It is also an answer, so the drive is not gone.
+TEST(CommonCommands, ABusyDriveIsAskedAgain) {
+    CVirtualDevice::Config config;
+    config.faults = {PlainFault(0x01, Fault::Kind::kBusy)};
+    Rig briefly(config);
+    EXPECT_EQ(briefly.driver->Rezero(), 0);
+    EXPECT_EQ(briefly.Device().Log().size(), 2u);
+    EXPECT_FALSE(briefly.sleeps.empty());
+    EXPECT_TRUE(briefly.ui.messages.empty());
+
+    config.faults = {PlainFault(0x01, Fault::Kind::kBusy, kEveryTime)};
+    Rig always(config);
+    EXPECT_EQ(always.driver->Rezero(), 1);
+    EXPECT_GT(always.Device().Log().size(), 1u);
+    EXPECT_FALSE(always.driver->DriveGone());
+    EXPECT_TRUE(always.ui.messages.empty());
 }
 
 TEST(CommonCommands, ReadCapacityAndTheDiscQueries) {
@@ -248,7 +324,7 @@
     };
     int32_t commands = 0;
     std::vector<int32_t> sleeps;
-    Fault attention{.operationCode = 0x51, .kind = Fault::Kind::kSense, .senseKey = 6, .asc = 0x28};
+    Fault attention = SenseFault(0x51, kUnitAttention);
     // A single unit attention is retried once after a 500 ms sleep, and the second try succeeds
     // with two commands sent.
     EXPECT_EQ(run({attention}, commands, sleeps), 0);
@@ -259,11 +335,11 @@
     // there is no third try.
     EXPECT_EQ(run({attention}, commands, sleeps), 1);
     EXPECT_EQ(commands, 2);
-    Fault illegal{.operationCode = 0x51, .kind = Fault::Kind::kSense, .senseKey = 5, .asc = 0x24};
+    Fault illegal = SenseFault(0x51, kIllegalField);
     // An illegal request is not a not-ready state, so nothing is retried.
     EXPECT_EQ(run({illegal}, commands, sleeps), 1);
     EXPECT_EQ(commands, 1);
-    Fault transport{.operationCode = 0x51, .kind = Fault::Kind::kTransport};
+    Fault transport = PlainFault(0x51, Fault::Kind::kTransport);
     EXPECT_EQ(run({transport}, commands, sleeps), 1);
     EXPECT_EQ(commands, 1);
 }
@@ -426,14 +502,8 @@
     config.bufferBytes = 2 * 1024 * 1024;
     config.replies = {{{0xEE}, {0x2C, 0xD3, 0x1A, 0x5E}}};
     config.faults = {
-        {.operationCode = 0x00,
-         .first = 1,
-         .times = 3,
-         .kind = Fault::Kind::kSense,
-         .senseKey = 2,
-         .asc = 0x04,
-         .ascq = 0x01},
-        {.operationCode = 0x5C, .first = 2, .times = -1, .kind = Fault::Kind::kTransport},
+        SenseFault(0x00, kBecomingReady, {.first = 1, .times = 3}),
+        PlainFault(0x5C, Fault::Kind::kTransport, {.first = 2, .times = -1}),
     };
     Rig rig(config);
     int32_t length = 0, free = 0;
@@ -466,12 +536,7 @@
 
 TEST(CommonCommands, WaitReadyGivesUpAfterItsSeconds) {
     CVirtualDevice::Config config;
-    config.faults = {{.operationCode = 0x00,
-                      .times = -1,
-                      .kind = Fault::Kind::kSense,
-                      .senseKey = 2,
-                      .asc = 0x04,
-                      .ascq = 0x08}};
+    config.faults = {SenseFault(0x00, {2, 0x04, 0x08}, kEveryTime)};
     Rig rig(config);
     // A drive that is never ready is asked once per second, so 5 seconds give 5 sleeps and 6
     // questions. With 0 seconds nothing at all is sent.
@@ -544,10 +609,7 @@
 
 TEST(ThreadedDriver, ReportErrorHoldsTheWritingThreadUntilAcknowledged) {
     CVirtualDevice::Config config;
-    config.faults = {{.operationCode = 0xBB,
-                      .kind = Fault::Kind::kSense,
-                      .senseKey = 5,
-                      .asc = 0x24}};
+    config.faults = {SenseFault(0xBB, kIllegalField)};
     // The test keeps a raw view of the bus so it can still read the device log after the transport
     // owns the bus.
     auto bus = std::make_unique<CVirtualBus>(std::vector<CVirtualDevice::Config>{config});
